A fatal error report can lose the failure that matters. When closing the game after one fatal error raises a second, the text screen and stderr name only the second, so the player never learns what went wrong first. A code outside 1 to 20 is reported as a bare ".", which says nothing at all. Make the report name the original failure followed by those raised while closing, each on its own line, and give the number of an unknown code. The report of a single known error should read as it does today, and details must stay unshown.

fatal_error builds its message in a local buffer from the code it was called with, then runs g_steps.close_all, and only after that writes the buffer to the text screen and to stderr. That order is necessary, because the message can be seen on the text screen only once the game has left graphics mode. It also means that for the whole of close_all the original failure exists only in a local variable of a call that has not reported anything yet.

The comment above close_all says what happens when an undo step fails: the failure calls fatal_error again, and the nested call finishes the remaining steps. fatal_error is declared noreturn and ends in rt_exit, so control never comes back to the outer call. The nested call writes its own message, waits for the key and exits, and the outer message is discarded. The shown error is then a consequence, or an unrelated failure during cleanup, while the cause is missing from both outputs.

Take fatal_error(kErrorPcx, name) where an undo step then raises fatal_error(kErrorMemory, ...). Today the screen and stderr show "Error allocating memory." and nothing else. A player would look for a memory problem although a PCX file failed to open. With the change both outputs show "Error opening PCX file." first and "Error allocating memory." on the line below it.

The second gap is in the text itself. fatal_error_message returns "" for a code outside 1 to 20, and the format appends a ".", so fatal_error(21, "x") shows a single dot. With the change it shows "Error, unknown code 21.". The game's callers pass the named codes, so this probably happens only after a mistake in the code, but that is when the number is most useful. I leave fatal_error_message alone, because its header promises "" for such codes, and I put the fallback where the line is formatted for display.

To keep the cause, each call records its code in a file-level list before close_all runs, and the call that gets as far as the display shows the whole list, oldest first. A simpler choice is to remember only the first code and ignore later ones, but a failure during closing is also worth knowing, and it is what the game reports today. Printing to stderr before close_all would save the cause there, but the text screen would still show only the last error. Adding the detail to the message is not an option either: the header says that it is never shown, and fatal_error_last_detail is meant to return the last one, so g_last_detail is still overwritten by every call.

The list has a fixed size of 8, since a path that may be reporting kErrorMemory should not allocate. If more than 8 failures pile up, the newest replaces the one in the last place, so the original cause and the latest failure both survive. Once the list is shown it is emptied. An error raised later, for example by an exit handler during rt_exit, then reports only itself and does not repeat messages that are already on stderr.

Separate lines need some care on the text screen. GfxWriteText is documented as wrapping at the end of a row and scrolling at the bottom, but nothing says that it understands a newline character, so I do not send one. Instead I read the cursor column with text_screen_cursor and write blanks up to kTextColumns, which moves the cursor to the next row and also works on the bottom row, where setting the cursor one row down would leave the screen. This is done only before the second and later messages, so a single message starts exactly where it does today.

For one known error the characters on both outputs are unchanged: fatal_error(kErrorFont, name) still gives "Error loading font." with a newline on stderr. The text cursor is now hidden after the stderr output rather than before it, which makes no difference to what is displayed. The key wait, the clearing of the page and the exit code 0 stay as they are. The comment explaining the stderr copy moves with that output.

A test should install a close_all that clears its own flag and then raises a second fatal error, and check that stderr holds the two messages in order and that they sit on consecutive rows of the text screen at the key wait. It should also check that fatal_error_last_detail returns the second detail. A further case should call fatal_error with 21 and expect the numbered message, while fatal_error_message(21) still returns "". A single known error should be pinned as one line, so that the common case cannot change unnoticed.

@@ -36,10 +36,56 @@
 char g_last_detail[128];
 FatalErrorSteps g_steps = {};
 
+// The codes raised and not shown yet, oldest first: the original failure,
+// then those its undo steps raised before it could be shown.
+constexpr int kMaxPending = 8;
+int g_pending[kMaxPending];
+int g_pending_count = 0;
+
 void wait_for_bios_key() {
     bios_flush_keys();
     GfxWaitForKey();
     bios_flush_keys();
+}
+
+void add_pending(int code) {
+    // In a full list the newest takes the last place: the first cause stays.
+    if (g_pending_count == kMaxPending) --g_pending_count;
+    g_pending[g_pending_count++] = code;
+}
+
+// Fills the rest of the cursor's row with blanks, which moves the cursor to
+// the start of the next one (scrolling at the bottom).
+void end_text_row() {
+    int row = 0;
+    int column = 0;
+    bool shown = false;
+    text_screen_cursor(&row, &column, &shown);
+    char blanks[kTextColumns];
+    std::memset(blanks, ' ', sizeof blanks);
+    GfxWriteText(blanks, kTextColumns - column);
+}
+
+// Shows the pending failures, a line each, and forgets them: an error raised
+// later (by an exit handler, say) does not repeat them.
+void show_pending() {
+    for (int i = 0; i < g_pending_count; ++i) {
+        const char* known = fatal_error_message(g_pending[i]);
+        char message[124];
+        if (known[0] != '\0') {
+            std::snprintf(message, sizeof message, "%s.", known);
+        } else {
+            std::snprintf(message, sizeof message, "Error, unknown code %d.", g_pending[i]);
+        }
+        if (i > 0) end_text_row();
+        GfxWriteText(message, static_cast<int>(std::strlen(message)));
+        // The screen is cleared after the key and may be nowhere to be seen
+        // (output redirected, started from a launcher): the message also goes
+        // to stderr, which a terminal shows once the screen is given back.
+        std::fprintf(stderr, "%s\n", message);
+    }
+    std::fflush(stderr);
+    g_pending_count = 0;
 }
 
 }  // namespace
@@ -56,19 +102,13 @@
 void fatal_error(int code, const char* detail) {
     std::snprintf(g_last_detail, sizeof g_last_detail, "%s", detail != nullptr ? detail : "");
 
-    char message[124];
-    std::snprintf(message, sizeof message, "%s.", fatal_error_message(code));
+    add_pending(code);
 
     // A fatal error raised by an undo step lands here again; the stage flags
     // are cleared before each undo, so this finishes the remaining ones.
     if (g_steps.close_all != nullptr) g_steps.close_all();
-    GfxWriteText(message, static_cast<int>(std::strlen(message)));
+    show_pending();
     GfxShowTextCursor(0);
-    // The screen is cleared after the key and may be nowhere to be seen
-    // (output redirected, started from a launcher): the message also goes
-    // to stderr, which a terminal shows once the screen is given back.
-    std::fprintf(stderr, "%s\n", message);
-    std::fflush(stderr);
     if (platform_keys_can_come()) {
         if (g_steps.wait_for_key != nullptr) {
             g_steps.wait_for_key();
